GetMessageA accepts a window and a message range but ignores both, so a nested loop that asks for just the mouse messages of one window also receives commands and keys meant for the outer loop. It should honour them: messages for the given window or its descendants, within the range, oldest first, with the others left queued in order. Two zeros mean no range. WM_QUIT must get through any filter, and a handle that names no window should give -1 instead of an endless wait. While such a call waits, HasPostedMessages should count just what would end it. Unfiltered calls and PeekPostedMessage must behave as today.

GetMessageA has the native signature, but its last three parameters are unnamed and nothing in the body uses them. The loop calls PeekPostedMessage, which takes g_queue.front() whatever it is. A caller that passes a window or a range therefore compiles cleanly and gets an unfiltered queue.

The program's own loops pass a null window and two zeros, so they don't suffer from this today. The cost falls on the next nested loop that passes a filter, because it has to handle or throw away messages that the outer loop should have received.

Take a queue that holds WM_COMMAND (0x0111) for a frame, followed by WM_LBUTTONUP (0x0202) for the same frame, and a call with that frame and the range 0x0200 to 0x0205. The present lines return WM_COMMAND, because it is at the front. With the new lines the search skips 0x0111, since it is below 0x0200, and returns 0x0202. WM_COMMAND stays at the front for the next unfiltered call.

I put the three arguments into a small MessageFilter value and let Accepts decide about one message. FindAccepted returns the first queued message that passes, so the messages that match still come out oldest first. Take is the old body of PeekPostedMessage with the front replaced by that position. PeekPostedMessage becomes Take with a default filter, which accepts everything, so it still takes the front element and still answers FALSE on an empty queue.

For the window, I follow the native rule that a window's messages include those of its descendants. IsInTree walks up the parent fields of the window records until it meets the requested window or runs out. A message whose own window is already destroyed has no record to walk from, so it matches only when the caller named exactly that window. A message posted with a null window belongs to no tree, so a call for one window leaves it queued, and I say so in the comment in Queue.

The range is inclusive at both ends, and two zeros switch it off. If the first number is greater than the last, no ordinary message fits and the call can only end through a quit or a missing window. I don't reinterpret such a range, because guessing what the caller meant would hide the mistake.

Quitting needs an exception. A WM_QUIT that was itself posted passes every filter, window and range alike, because a loop that waits only for mouse messages must still be able to end. The flag set by PostQuitMessage needs no test against the filter: it turns into WM_QUIT as soon as no accepted message is left, even if others are still queued. The tracker's loop already posts the quit again for the outer loop, and that loop then drains the remaining messages before it ends.

The hard part is the wait. WaitForMessages runs the native event loop until MessagesWaiting answers true, and MessagesWaiting is documented as true while a message waits in the queue. It probably gets that answer from HasPostedMessages, though this still has to be checked. If I changed only the take, one unmatched message would make the backend return at once. GetMessageA would find nothing it accepts and ask again, and a backend that checks before it pumps events might never deliver the awaited input.

So HasPostedMessages has to know what the current wait is for. I keep the filter in g_waitFilter for exactly the duration of the WaitForMessages call, and HasPostedMessages searches with it. Outside a filtered wait it holds the default filter, so the answer is the same as the present test for a non-empty queue. An alternative would be to move the unmatched messages to a second queue while waiting. Then HasPostedMessages could stay as it is, but putting them back in order among newly posted ones is more fragile than leaving them where they are.

Waits can nest: the backend paints during WaitForMessages, and a window procedure called from there may run its own GetMessageA. WaitScope therefore saves the previous filter and puts it back in its destructor. I prefer a destructor to a plain assignment after the call, because an exception thrown through the backend would otherwise leave HasPostedMessages filtering for a wait that is over.

A window that doesn't exist is the other way to wait forever. Suppose the queue is empty, no quit is posted and the caller passes a stale handle. Today the handle is ignored, and the call waits and returns the next message for any window. With filtering alone it would wait for messages that can't come, since Queue refuses to post to a handle that isn't a window. The new lines return -1, the native error value, which BOOL can hold because it is an int. The check comes after the take and the quit, so messages queued before the window was destroyed can still be collected. It also comes just before every wait, and HasPostedMessages answers TRUE when the awaited window is gone, so a window destroyed during the wait ends it too. A loop written as while (GetMessageA(...)) treats -1 as true, so a caller that names a window has to test for it; unfiltered callers never get it.

Key state stays attached to each message. Take still passes the held keys of the element it removes to NoteInputTaken, and input that a filter leaves behind keeps its own record until it is taken. An older message taken later makes GetKeyState answer the older keys, which is right for the message then being handled.

The unfiltered path costs almost nothing extra. The default filter accepts the first element, so the search stops there, and erasing the first element of a deque does the same work as pop_front. A filtered call scans linearly, which is fine for a queue that the loops keep short.

Tests should pin the 0x0111 and 0x0202 example, including that WM_COMMAND comes out afterwards. They should also cover a child's message taken through its parent, a sibling's message left alone, both ends of the range, and a null-window message left behind. A posted WM_QUIT and one from PostQuitMessage should each end a filtered call while unmatched messages remain. The most valuable case uses a recording backend: inside WaitForMessages, HasPostedMessages should be FALSE with only an unmatched message queued and TRUE once a matching one is posted. Destroying the awaited window there should make the call return -1.

@@ -1,15 +1,18 @@
 /*
  * Delivers messages either at once, by calling the window's procedure, or later, through one
  * first-in first-out queue shared by all windows. Posting appends to the queue; GetMessageA takes
- * from its front, waiting in the backend while it is empty, and the caller passes the result to
+ * the oldest message that its window and message range let through, waiting in the backend while
+ * there is none, and the caller passes the result to
  * DispatchMessageA. Queued input also carries a record of the held keys, which goes to the
  * key-state code when the message is taken. A quit request is a flag and an exit code kept beside
- * the queue, and becomes WM_QUIT only when the queue is empty.
+ * the queue, and becomes WM_QUIT only when no queued message is left that the caller asked for.
  */
 #include "platform/window_layer/win_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/window_layer/win_controls.h"
 #include "platform/window_layer/win_input.h"
@@ -28,6 +31,27 @@
 std::deque<QueuedMessage> g_queue;
 bool g_quitPosted = false;
 int g_exitCode = 0;
+
+// Which messages a caller of GetMessageA asks for; by default, all of them.
+struct MessageFilter {
+    HWND window = nullptr; // with its descendants; null: any window, and messages without one
+    UINT first = 0;        // the range includes both ends; two zeros mean no range
+    UINT last = 0;
+};
+// What the running wait is for; the default filter outside a wait.
+MessageFilter g_waitFilter;
+
+// Sets g_waitFilter while the backend waits. Waits can nest, since a procedure called during one
+// may call GetMessageA itself, so the filter of the wait around this one is put back.
+struct WaitScope {
+    explicit WaitScope(const MessageFilter& filter)
+        : before(std::exchange(g_waitFilter, filter)) {}
+    ~WaitScope() { g_waitFilter = before; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    const MessageFilter before;
+};
 
 // The default cursor: the arrow, or a standard control's own cursor when the pointer is over
 // one (the message then names the control as the window under the pointer).
@@ -64,7 +88,8 @@
 namespace {
 
 BOOL Queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::optional<KeysHeld> keys) {
-    // A null window is accepted: the message is queued, but DispatchMessageA answers 0 for it.
+    // A null window is accepted: the message is queued, but DispatchMessageA answers 0 for it, and
+    // a GetMessageA that names a window leaves it in the queue unless it is WM_QUIT.
     if (window != nullptr && !IsWindow(window)) return FALSE;
     MSG msg{window, message, wParam, lParam, 0, {0, 0}};
     if (HasWindowBackend()) msg.pt = CurrentWindowBackend().PointerPosition();
@@ -87,27 +112,73 @@
     return TRUE;
 }
 
-BOOL PeekPostedMessage(LPMSG msg) {
-    if (g_queue.empty()) return FALSE;
-    // Copied before pop_front, which destroys the element.
-    const QueuedMessage taken = g_queue.front();
-    g_queue.pop_front();
+namespace {
+
+// Whether the window is root or a descendant of it. A window destroyed since has no record to
+// climb from, so it counts only when it is root itself.
+bool IsInTree(HWND window, HWND root) {
+    while (window != nullptr && window != root) {
+        const WindowRecord* record = FindWindowRecord(window);
+        window = record != nullptr ? record->parent : nullptr;
+    }
+    return window != nullptr;
+}
+
+bool Accepts(const MessageFilter& filter, const MSG& msg) {
+    // WM_QUIT passes every filter, so that a loop asking for a few messages can still be ended.
+    if (msg.message == WM_QUIT) return true;
+    if (filter.window != nullptr && !IsInTree(msg.hwnd, filter.window)) return false;
+    if (filter.first == 0 && filter.last == 0) return true;
+    return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+std::deque<QueuedMessage>::iterator FindAccepted(const MessageFilter& filter) {
+    const auto accepted = [&filter](const QueuedMessage& queued) {
+        return Accepts(filter, queued.msg);
+    };
+    return std::find_if(g_queue.begin(), g_queue.end(), accepted);
+}
+
+// No new message can come for a window that is gone.
+bool WindowIsGone(const MessageFilter& filter) {
+    return filter.window != nullptr && !IsWindow(filter.window);
+}
+
+// Takes the oldest message the filter accepts. Those it passes over stay queued in their order,
+// input among them with its own record of the held keys.
+BOOL Take(LPMSG msg, const MessageFilter& filter) {
+    const auto found = FindAccepted(filter);
+    if (found == g_queue.end()) return FALSE;
+    // Copied before erase, which destroys the element.
+    const QueuedMessage taken = *found;
+    g_queue.erase(found);
     *msg = taken.msg;
     if (taken.keys) NoteInputTaken(*taken.keys);
     return TRUE;
 }
 
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+} // namespace
+
+BOOL PeekPostedMessage(LPMSG msg) {
+    return Take(msg, MessageFilter{});
+}
+
+BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         // A WM_QUIT that was itself posted also ends the loop with FALSE, leaving g_quitPosted as
         // it is.
-        if (PeekPostedMessage(msg)) return msg->message != WM_QUIT;
+        if (Take(msg, filter)) return msg->message != WM_QUIT;
         if (g_quitPosted) {
-            // Like the native queue, the quit request comes out once everything else has.
+            // Like the native queue, the quit request comes out once everything asked for has,
+            // even if other messages are still queued.
             g_quitPosted = false;
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_exitCode), 0, 0, {0, 0}};
             return FALSE;
         }
+        // The native error answer; it is not FALSE, so a caller that names a window must test it.
+        if (WindowIsGone(filter)) return -1;
+        const WaitScope waiting(filter);
         CurrentWindowBackend().WaitForMessages();
     }
 }
@@ -136,7 +207,11 @@
 }
 
 BOOL HasPostedMessages() {
-    return g_queue.empty() ? FALSE : TRUE;
+    // During a wait only a message that ends it counts: the backend would otherwise return at once
+    // for one that GetMessageA leaves in the queue. The loss of the window waited for ends the
+    // wait too.
+    if (WindowIsGone(g_waitFilter)) return TRUE;
+    return FindAccepted(g_waitFilter) != g_queue.end() ? TRUE : FALSE;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
